The fuzz target writes a comment and a user link into every tag, but after reopening the file it never verifies either one. A run should fail when the comment or link reads back changed, missing or duplicated, so that broken round trips of these multi-string frames are caught.

The target sets a title, a year, a comment and a user link, writes the tag and opens the file again as `back`. Of the values it set, the checks next to that reopening compare only the title. The results of `SetID3v2Comment` and `SetID3v2UserURL` are ignored too, so a comment that is lost or garbled on the way to disk gets past these checks. These frames deserve a check of their own, because their bodies hold several strings and a title comparison says nothing about how those strings are split.

I will keep the expected comment and link in an `ID3v2Comment` and an `ID3v2UserField`, pass their members to the setters, and compare the same members after reading. This follows what `title` already does and keeps the two sides from drifting apart. `GetID3v2Field` with the comment index would be shorter, but it returns one string and would not verify language and description separately. I read through `GetID3v2Comments` and `GetID3v2UserURLs` instead, into fresh vectors.

Both setters are called with append false, which is documented to replace the first frame of the kind and remove the others. I therefore ask for all items, not just the first, and require exactly one. The encodings stay as they are: 1, UTF-16 with a byte-order mark, for the comment, and 0, ISO-8859-1, for the link. All the strings are plain ASCII, so neither encoding should alter them, whichever tag version the input selects.

Take an input whose tag already has two comments. If the second wrongly survived the setter, the present checks here would still pass; with the new ones `comments.size()` is 2 and the run aborts with "one comment is left". If the text came back as "commen", today's title check would not notice, while the new comparison with "comment" fails. For a correct round trip the single comment holds "eng", "d" and "comment", and the run continues as before.

@@ -78,8 +78,10 @@
   const std::string title = "fuzz title \xC3\xA9";
   Check(SetID3v2Text(tag, "TIT2", title, 3, false), "title set");
   SetID3v2Text(tag, "TDRC", "2024", -1, false);
-  SetID3v2Comment(tag, "eng", "d", "comment", 1, false);
-  SetID3v2UserURL(tag, "", "http://x/", 0, false);
+  const ID3v2Comment comment{"eng", "d", "comment"};
+  const ID3v2UserField link{"", "http://x/"};
+  SetID3v2Comment(tag, comment.Language, comment.Description, comment.Text, 1, false);
+  SetID3v2UserURL(tag, link.Description, link.Value, 0, false);
   DeleteID3v2Frame(tag, "TPE1", false);
   if (size % 3 == 0) SetID3v2Text(tag, "TIT3", std::string(3000, 's'), 3, false);
   Check(WriteID3v2(tag), "a writable file takes a tag");
@@ -89,6 +91,18 @@
   Check(ReadID3v2Frames(back), "the written tag reads whole");
   Check(GetID3v2Field(back, kFieldTitle) == title, "the title reads back");
   Check(GetID3v2Field(back, kFieldArtist).empty(), "the deleted frame stays deleted");
+  // Set without append, each is the one frame of its kind, whatever the input held.
+  std::vector<ID3v2Comment> comments;
+  GetID3v2Comments(back, comments, false);
+  Check(comments.size() == 1, "one comment is left");
+  Check(comments[0].Language == comment.Language &&
+            comments[0].Description == comment.Description && comments[0].Text == comment.Text,
+        "the comment reads back");
+  std::vector<ID3v2UserField> links;
+  GetID3v2UserURLs(back, links, false);
+  Check(links.size() == 1, "one user link is left");
+  Check(links[0].Description == link.Description && links[0].Value == link.Value,
+        "the user link reads back");
   ReadEverything(back);
   const std::vector<std::uint8_t> now = ReadFile(mp3);
   Check(std::equal(input.begin(), input.begin() + static_cast<long>(insertAt), now.begin()),
